The hostile I/O tests carry their own process plumbing where the shared test helpers already do the job. One local function repeats the name and purpose of a shared helper but resets less signal state. The closed-pipe test forks kivg by hand and leaves its error file in the directory it then checks. The tests that set KIV_SPEC_DEPFILE repeat the same option setup. Please remove this duplication so that each test shows only what it is about, and the closed-pipe test expects only the source and kivg's outputs in its directory. Every other expectation must stay as strict as it is.

The tests here start kivg in more ways than they need. `StartKivg` is written out locally, the closed-pipe test has its own `fork`, and three tests build a `RunOptions` by hand just to set `KIV_SPEC_DEPFILE`. None of this is what the tests are about. It is plumbing, and it has to be read and kept right in each place.

The local `StartKivg` is the clearest case. `tests/generator/kivg_run.h` already has a function with the same name, which takes the same directory and argument list plus an `env` parameter that defaults to empty. Both fork, change into the directory, restore default signal actions, point the three standard streams at `/dev/null` and call `ExecProgram`.

The copies have also drifted apart. The local one resets only `SIGINT`, `SIGTERM` and `SIGHUP`. The shared one also resets `SIGQUIT` and `SIGPIPE`, clears the signal mask and turns core files off. The mask matters for an interrupt test: if the test runner had `SIGTERM` blocked, the child would inherit that, and the signal would stay pending instead of ending kivg. The shared helper removes that dependence on the runner.

The shared name is a hazard too. `TempDir` lives in the global namespace, so a call that passes one finds the global `StartKivg` through argument-dependent lookup, even from inside the anonymous namespace. For a two-argument call both functions match equally well, and a defaulted third parameter does not break the tie. Renaming the local copy would avoid the clash but keep the duplicate, so I remove the copy. Every call to it has to pass exactly a directory and an argument list, and the shared function accepts those unchanged.

The closed-pipe test is the longest piece of plumbing. It opens a pipe, closes the read end, forks, changes directory, sets `SIGPIPE` to `SIG_IGN` or `SIG_DFL`, redirects standard output and standard error, calls `execl`, waits, and then turns the wait status into an exit status or 128 plus the signal number. `RunOptions` already describes this situation: `stdoutClosedPipe` gives the program a pipe whose reader has gone, and `sigpipeIgnored` chooses between the two signal dispositions. `ProgramResult::status` uses the same convention of 128 plus the signal number.

So the test can set those two fields, call `RunProgram`, and compare `result.status` and `result.err` with the same expected values. Take the case where `c.ignored` is false and `SIGPIPE`, signal 13, ends kivg. Today `WIFEXITED` is false and the test computes 128 + 13, which is 141. With `RunProgram`, `result.status` is 141 directly. When `c.ignored` is true and kivg exits with 1, both forms give 1.

One expectation has to change with this. The hand-written child sends standard error to a file named `err` inside the scratch directory, so the directory check has to list `err` beside kivg's files. `RunProgram` captures standard error into `ProgramResult::err`, so the expected list becomes `app.c`, `app.h`, `app.kivec` and `app.kivs`. That is no weaker. It is still an exact comparison, so a stray temporary would still fail it, and the list no longer includes something the test itself created.

This relies on `RunProgram` not putting its capture files in `workDir`. The alias test supports that: it takes a `Snapshot` of the directory before a `RunProgram` call with the same `workDir`, and an extra file there would very probably make its comparison fail. The check of `app.kivec` against its earlier content stays exactly as written, because it is what shows whether the previous outputs were replaced.

For the dependency-file tests I add a small helper, `RunKivgWithDepfile`, which takes the directory, the arguments and the value of `KIV_SPEC_DEPFILE`. The value is a `const char*`, and null means unset. That follows how `RunKivg` treats its `specInclude` argument, and it suits the alias cases, whose `c.depfile` is already tested for null before it becomes an `optional`.

An example shows that nothing shifts. For a case whose `c.depfile` is null, the present code puts `std::nullopt` in `options.env`, so the variable is unset for kivg. The helper does the same. For `"app.d"` in the regeneration test, the present code sets the variable to the string `app.d`, and the helper passes that same string. In both cases the program, the arguments and the working directory are the same as before.

I considered extending `RunKivg` with a second environment argument instead. That would change a shared header for the sake of a few tests in one place. It would also unset `KIV_SPEC_INCLUDE` for these runs, because `RunKivg` does so when no value is given. The present dependency-file runs leave that variable alone, and a cleanup should not quietly alter the environment they run in. So the helper stays local and touches only `KIV_SPEC_DEPFILE`.

In the regeneration test, the one `options` object served three runs. Each run now names `"app.d"` itself. That repeats a short literal, but each call then says in full which dependency file kivg writes, and a reader need not look back to the top of the test. The time stamp and content comparisons between the runs do not depend on how the options were built.

The includes can stay as they are. `utimensat` with `AT_FDCWD` still needs the file control header. The interrupt test still has to send a signal and wait for the process that `StartKivg` returns, so the signal and wait headers are probably still needed there. I leave that list alone and do not trim it on a guess.

No new test case is called for, because the existing ones already pin down what could go wrong. The closed-pipe test must still see both the reported error and the death by signal, each with its exact status and error text. The alias cases must still see the directory unchanged, with a null and a non-null dependency file. The device cases must still find a character device at `deps.d` after the run. If either helper behaved differently from the code it replaces, one of these exact comparisons should fail.

@@ -58,19 +58,17 @@
   utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
-// Starts kivg without waiting for it; interrupts reach it with their default
-// actions whatever the test runner ignores.
-pid_t StartKivg(const TempDir& dir, const std::vector<std::string>& args) {
-  const std::string program = BinPath("kivg");
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (chdir(dir.path().c_str()) != 0) _exit(126);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
-  const int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);
-  dup2(null, 2);
-  ExecProgram(program, args);
+// Runs kivg with KIV_SPEC_DEPFILE set to `depfile`, or unset when that is
+// null.
+ProgramResult RunKivgWithDepfile(const TempDir& dir,
+                                 const std::vector<std::string>& args,
+                                 const char* depfile) {
+  RunOptions options;
+  options.workDir = dir.path();
+  options.env.push_back(
+      {"KIV_SPEC_DEPFILE",
+       depfile ? std::optional<std::string>(depfile) : std::nullopt});
+  return RunProgram(BinPath("kivg"), args, options);
 }
 
 // True once a temporary of `pid` holds content, that is, once the writers
@@ -144,13 +142,10 @@
 
 TEST(KivgOutputs, UnchangedRegenerationKeepsTimeStamps) {
   TempDir dir;
-  RunOptions options;
-  options.workDir = dir.path();
-  options.env = {{"KIV_SPEC_DEPFILE", std::string("app.d")}};
   const std::vector<std::string> written = {"app.kivec", "app.h", "app.c",
                                             "app.d"};
   dir.Write("app.kivs", "def f(a, b=1) = F\n");
-  ASSERT_EQ(RunProgram(BinPath("kivg"), {"-q", "app.kivs"}, options).status, 0);
+  ASSERT_EQ(RunKivgWithDepfile(dir, {"-q", "app.kivs"}, "app.d").status, 0);
   std::vector<std::string> before;
   for (const std::string& file : written) {
     MakeOld(dir.Path(file));
@@ -160,7 +155,7 @@
   // A comment changes none of the outputs.
   dir.Write("app.kivs", "# the lamp\ndef f(a, b=1) = F\n");
   const ProgramResult again =
-      RunProgram(BinPath("kivg"), {"-q", "app.kivs"}, options);
+      RunKivgWithDepfile(dir, {"-q", "app.kivs"}, "app.d");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
   for (size_t i = 0; i < written.size(); ++i) {
@@ -171,7 +166,7 @@
 
   // A new default changes the spec file and the C source, not the header.
   dir.Write("app.kivs", "def f(a, b=2) = F\n");
-  ASSERT_EQ(RunProgram(BinPath("kivg"), {"-q", "app.kivs"}, options).status, 0);
+  ASSERT_EQ(RunKivgWithDepfile(dir, {"-q", "app.kivs"}, "app.d").status, 0);
   EXPECT_NE(dir.Read("app.kivec"), before[0]);
   EXPECT_TRUE(SameTime(ModifiedTime(dir.Path("app.h")), {1000000000, 0}));
   EXPECT_FALSE(SameTime(ModifiedTime(dir.Path("app.c")), {1000000000, 0}));
@@ -269,12 +264,7 @@
     dir.Write("app.kivs", "x = 1\n");
     c.prepare(dir);
     const std::vector<std::string> before = Snapshot(dir);
-    RunOptions options;
-    options.workDir = dir.path();
-    options.env = {
-        {"KIV_SPEC_DEPFILE",
-         c.depfile ? std::optional<std::string>(c.depfile) : std::nullopt}};
-    const ProgramResult result = RunProgram(BinPath("kivg"), c.args, options);
+    const ProgramResult result = RunKivgWithDepfile(dir, c.args, c.depfile);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
@@ -328,11 +318,8 @@
     dir.Write("app.kivs", "x = 1\n");
     if (!MakeDeviceNode(dir.Path("deps.d"), c.device))
       GTEST_SKIP() << "making a device node needs root";
-    RunOptions options;
-    options.workDir = dir.path();
-    options.env = {{"KIV_SPEC_DEPFILE", std::string("deps.d")}};
     const ProgramResult result =
-        RunProgram(BinPath("kivg"), {"-q", "app.kivs"}, options);
+        RunKivgWithDepfile(dir, {"-q", "app.kivs"}, "deps.d");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(IsCharacterDevice(dir.Path("deps.d")));
@@ -402,32 +389,17 @@
     ASSERT_EQ(RunKivg(dir, {"-q", "app.kivs"}).status, 0);
     const std::string before = dir.Read("app.kivec");
     dir.Write("app.kivs", "x = 1\ny = 2\n");
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);  // nobody will ever read
-    const std::string program = BinPath("kivg");
-    const std::string errPath = dir.Path("err");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      signal(SIGPIPE, c.ignored ? SIG_IGN : SIG_DFL);
-      dup2(ends[1], 1);
-      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      execl(program.c_str(), program.c_str(), "app.kivs",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-              c.status);
-    EXPECT_EQ(dir.Read("err"), c.err);
+    RunOptions options;
+    options.workDir = dir.path();
+    options.stdoutClosedPipe = true;
+    options.sigpipeIgnored = c.ignored;
+    const ProgramResult result =
+        RunProgram(BinPath("kivg"), {"app.kivs"}, options);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(dir.Read("app.kivec") != before, c.outputsReplaced);
-    EXPECT_EQ(dir.Files(),
-              (std::vector<std::string>{"app.c", "app.h", "app.kivec",
-                                        "app.kivs", "err"}));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"app.c", "app.h",
+                                                     "app.kivec", "app.kivs"}));
   }
 }
 
